When a golden file is missing, unreadable or has lost its @TAKEN_AT@ placeholder, the golden document test does not say so: it uses a result that holds no value, or dies on an exception that names no file. A failed marshal in that test gives no reason either. These failures should state their cause, with the file name for golden files, so that a broken fixture is quickly recognised.

The helper `golden` dereferences the result of `readFile` at once. `readFile` returns a `Result<std::string>`, which is a `std::expected`, so using `*` on a failed read is undefined behaviour, and the message that `readFile` prepares is lost. The helper then passes the result of `find` straight to `replace`. Without the placeholder that position is `npos`, and `replace` throws `std::out_of_range`. The comment above the helper admits this, but the exception says nothing about which golden file is wrong.

I want `golden` to return a `Result<std::string>` as well, because this is how the program already passes errors, and `fail` builds one from a plain string. Calling `ADD_FAILURE` inside the helper and returning an empty string would also avoid the undefined behaviour, but the test would then go on to compare a whole document with nothing and print a second, misleading failure. With a returned error, the test can stop at the cause. I prefix the file name to the message from `readFile`, since its error for an oversized file is probably just "file too large" and names no path. For an open failure the name then appears twice, which is harmless.

Suppose `page_text_only.json` does not exist. At present the dereference reads a string that is not there, so the outcome may be a crash or a meaningless comparison. With the new lines, `golden` returns an error that starts with "page_text_only.json: " followed by the open error, and `ASSERT_TRUE` prints it. Now suppose `page_with_header.json` exists but a real time was pasted over the placeholder. At present `replace` throws; with the new lines the message is "page_with_header.json: no @TAKEN_AT@ placeholder". For an intact file, both versions give the same text: trailing line breaks go, and the first placeholder becomes `takenAt`.

The test has to change with the helper, because each expected text must be checked before it is dereferenced. I use `ASSERT_TRUE` for that, as the test already does for `a` and `b`. It ends the test at the first bad fixture, which is acceptable because a missing file would fail in the other time zone too. The `TimeZone` object is a local, so its destructor still runs on that early return. The two existing assertions on the marshalled results get the zone and the error message too. Calling `error()` in the streamed part is safe, because googletest evaluates that part only when the assertion fails.

Both document comparisons stay, as does the check that the output does not end in a line break, so nothing is loosened. I do not add a separate test for the broken fixtures, since it would need deliberately damaged files beside the real ones. What must hold is that intact golden files still compare equal in both zones. Naming the placeholder once also lets its length come from the text itself, so the literal 10 disappears.

@@ -24,13 +24,17 @@
   ~TimeZone() { ::unsetenv("TZ"), ::tzset(); }
 };
 
-// Trailing line breaks in the stored file are stripped because MarshalPage writes none. The file
-// must contain the 10-character placeholder @TAKEN_AT@: without it, find gives npos and replace
-// throws.
-std::string golden(const std::string& name, const std::string& takenAt) {
-  std::string text = *readFile(std::string(QC_TESTDATA) + "/" + name, 1 << 20);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  text.replace(text.find("@TAKEN_AT@"), 10, takenAt);
+// Trailing line breaks in the stored file are stripped because MarshalPage writes none. Fails with
+// "<name>: <reason>" when the file cannot be read or does not contain the placeholder @TAKEN_AT@,
+// so that a broken golden file is not taken for a wrong document.
+Result<std::string> golden(const std::string& name, const std::string& takenAt) {
+  const std::string placeholder = "@TAKEN_AT@";
+  auto text = readFile(std::string(QC_TESTDATA) + "/" + name, 1 << 20);
+  if (!text) return fail(name + ": " + text.error().message());
+  while (!text->empty() && text->back() == '\n') text->pop_back();
+  const auto at = text->find(placeholder);
+  if (at == std::string::npos) return fail(name + ": no " + placeholder + " placeholder");
+  text->replace(at, placeholder.size(), takenAt);
   return text;
 }
 
@@ -111,11 +115,15 @@
   for (const auto& c : cases) {
     TimeZone zone(c.tz);
     auto a = MarshalPage(BuildPage("WoWScrnShot_050224_060344.png", "PNGDATA", withHeader()));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a, golden("page_with_header.json", c.withHeader)) << c.tz;
+    ASSERT_TRUE(a) << c.tz << ": " << a.error().message();
+    auto wantA = golden("page_with_header.json", c.withHeader);
+    ASSERT_TRUE(wantA) << wantA.error().message();
+    EXPECT_EQ(*a, *wantA) << c.tz;
     auto b = MarshalPage(BuildPage("shot.png", "PNGDATA", textOnly()));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(*b, golden("page_text_only.json", c.textOnly)) << c.tz;
+    ASSERT_TRUE(b) << c.tz << ": " << b.error().message();
+    auto wantB = golden("page_text_only.json", c.textOnly);
+    ASSERT_TRUE(wantB) << wantB.error().message();
+    EXPECT_EQ(*b, *wantB) << c.tz;
     EXPECT_NE(b->back(), '\n');
   }
 }
